The road benchmarks tell how long a whole round takes and how many jobs pass per second, but nothing about the single job. Two set-ups with the same throughput can keep an operator waiting for very different times, and a slow hand-in, which blocks the calling thread, disappears in the total. Please have both benchmarks also report, in seconds, how long the engine takes to accept a job and how long it is from hand-in until the submitting thread learns that the job is done: the median, the 95th percentile and the longest. The existing figures should keep their meaning.

At the end of `run()` the benchmark sets the items processed, the bytes processed and one counter, `jobs/s`. Together with the time per iteration, all of these describe a round as a whole. The clock behind them starts and stops around rounds, so whatever happens to one job inside a round is averaged away before anything is printed.

That matters because the file compares one plotter with eight plotters side by side. Spreading the jobs can change when each job ends without changing when the last one ends. A person at a plotter cares about the first question, and the present figures answer only the second.

Take a round of eight jobs that needs 800 ms in both set-ups. On one plotter the jobs probably end one after another, say at 100, 200 and so on up to 800 ms. On eight plotters that compete for the same processor, all eight might end near 800 ms. Today both rows show 800 ms per round and 10 jobs per second, so they look equal.

With a time per job the two rows separate. For the first set-up the median by nearest rank is the fourth smallest of eight values, which is 400 ms, while the 95th percentile and the longest are both 800 ms. For the second set-up all three are about 800 ms. These are example figures, but they show the difference that a reader of the report needs.

The second quantity is the hand-in itself. `addPlotJob` returns either a job or an error text, so the engine does at least some of its work before it returns, and it does so on the thread of the caller. For a host that is probably the GUI thread. If reading the XML became slower, the round time would move a little and nobody could tell whether the hand-in or the later work had grown. Two clock readings around the call settle that.

The end of a job already has a natural place to be timed. The `countDone` lambda tests `isDone()` and uses the shared `counted` flag, so its inner block runs once per job even when several status changes find the job done. Taking the time inside that block gives one value per job without a second guard. The lambda needs the hand-in time as a copy, because the local variable is gone when a later status change calls it.

This end time is the moment at which the submitting thread learns of it, not the moment at which a worker finishes. A job that ends while later jobs are still being handed in may be heard of only afterwards, since the comment at the flag speaks of queued status changes. I could stamp the time in the emitting thread instead, but then `isDone()` would be called from inside the engine's own signal emission, and the times would need protection between threads. The view of the submitting thread is also the one a host has, so I keep it and say so in the comment.

For the clock I take `std::chrono::steady_clock`. The system clock can be corrected during a run, and one such jump would ruin the longest value while leaving the median almost untouched, which is hard to recognise afterwards. `QElapsedTimer` would serve as well, but the standard clock gives plain time points that can be copied into the lambda and subtracted into a `double` of seconds.

The new work must not disturb the figures that exist. Each series therefore has a small vector with room for `kJobsPerRound` values reserved up front, and a round only appends to it. Moving the values of a round into the growing list can allocate, so that happens between `PauseTiming()` and `ResumeTiming()`, next to the removal of the plot files. What remains inside the measured time is a few clock readings and appends per job, which is tiny beside a job that writes a file. Sorting waits until the loop is over.

I prefer percentiles to a mean. On a single plotter the times probably form a staircase, and one slow write can pull a mean upwards without showing whether one job or all of them suffered. Median, 95th percentile and longest together show that. With nearest rank every reported figure is a time that some job really had. For eight values the 95th percentile takes rank 8, the rounded-up 7.6, and so equals the longest. With 100 values it takes rank 95 and starts to tell an outlier from a general slowdown.

The counters are in seconds although the names could just as well promise milliseconds. The benchmark library puts its own prefix on counter values on the console, so 0.0123 appears as 12.3m, and a value already in milliseconds would get a second, confusing prefix. With a name that ends in `_s`, both the console and a machine-readable report can be read directly.

Refused jobs need a decision. When `addPlotJob` returns null, the code lowers `open` and continues, and I record no time for such a job, because a quick refusal would make the hand-in look better than it is. If every job of a run is refused, the lists stay empty, and the report then has to return before it asks for a percentile, since there is no element to read. A job that ends in an error does contribute its times, but `run()` already counts failures, and a run with failed jobs is marked as an error rather than offered as a result.

The other parts of `run()` can stay. `SetItemsProcessed`, `SetBytesProcessed` and `jobs/s` keep their expressions, and the countdown of `open` with `loop.quit()` keeps its order, with the time taken just before the count goes down. `AbstractPlotJob` offers `submitDateTime()`, but a `QDateTime` has millisecond resolution and follows the system clock, so I do not use it as the start. The opening comment should name the new figures, so that somebody reading a report can find what they mean.

There is no unit test around a benchmark, so the checks are modest. A run should show six further counters per row: three for the hand-in and three for the end. In each group the median must not exceed the 95th percentile, and that must not exceed the longest. Each figure for the end must also be at least as large as its counterpart for the hand-in, because a job's end is timed only after `addPlotJob` has returned. When no job fails, the number of values must equal the iterations times `kJobsPerRound`.

@@ -2,6 +2,9 @@
 // core loads, read, queued, prepared, generated and written as plot files.
 // One plotter or eight plotters side by side; a cutting-room marker (200
 // pieces, 100000 outline points) and small one-piece jobs.
+// Beside the time of a whole round, the counters tell how the single jobs
+// fared, in seconds: submit_* is the time addPlotJob() takes to accept a job,
+// done_* the time from hand-in until this thread learns that the job is done.
 #include "PlotPaperInfo.h"
 #include "Device/PlotterConfig.h"
 #include "Vantrel2.h"
@@ -13,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
@@ -170,8 +178,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Steady, so that a correction of the system clock during a run cannot spoil a time.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One time per job, in seconds, gathered over all the rounds of a run.
+struct JobTimes
+{
+    // add() is called within the measured time; the room reserved here spares it an allocation.
+    JobTimes() { current.reserve(kJobsPerRound); }
+
+    void add(double seconds) { current.push_back(seconds); }
+
+    // Takes over the times of the round that has ended. This may allocate, so it belongs where the
+    // timing is paused.
+    void endRound()
+    {
+        all.insert(all.end(), current.begin(), current.end());
+        current.clear();
+    }
+
+    // Nearest rank: the smallest time that at least `share` of the jobs do not exceed. `all` must
+    // be sorted and not empty, and `share` above 0 and at most 1.
+    double percentile(double share) const
+    {
+        const auto rank = std::size_t(std::ceil(share * double(all.size())));
+        return all[rank - 1];
+    }
+
+    // Call it once, after the last round. The values stay in seconds because the console puts a
+    // prefix of its own on counters: 0.0123 is printed as 12.3m.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        // No times at all when every job was refused.
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters[name + "_p50_s"] = benchmark::Counter(percentile(0.50));
+        state.counters[name + "_p95_s"] = benchmark::Counter(percentile(0.95));
+        state.counters[name + "_max_s"] = benchmark::Counter(all.back());
+    }
+
+    std::vector<double> current; // the round that is running
+    std::vector<double> all;     // the rounds before it
+};
+
 // Each round submits kJobsPerRound jobs spread over `plotters` plotters
-// and waits until every one has its files.
+// and waits until every one has its files. The times of the single jobs are
+// gathered on the way and reported after the last round.
 void run(benchmark::State& state, bool marker)
 {
     qInstallMessageHandler(quietDebug);
@@ -188,6 +246,8 @@
         jobs << (marker ? markerJob(plotterName(i)) : smallJob(plotterName(i)));
     qint64 bytes = 0;
     int failed = 0;
+    JobTimes submitTimes;
+    JobTimes doneTimes;
     for (auto _ : state) {
         QEventLoop loop;
         int open = kJobsPerRound;
@@ -199,7 +259,9 @@
             // ASCII.
             bytes += xml.size();
             QString error;
+            const Clock::time_point handedIn = Clock::now();
             AbstractPlotJobPtr job = box.engine->addPlotJob(xml, PlotClientInfo(), error);
+            const Clock::time_point returned = Clock::now();
             if (!job) {
                 if (!failed)
                     std::fprintf(stderr, "refused: %s\n", qPrintable(error));
@@ -209,12 +271,17 @@
                 --open;
                 continue;
             }
+            // Only accepted jobs count here; a quick refusal would flatter the figures.
+            submitTimes.add(secondsBetween(handedIn, returned));
             // Several queued status changes may find the job done already.
             auto counted = std::make_shared<bool>(false);
             // The raw pointer stays valid because `submitted` holds the job until the round ends.
-            auto countDone = [&open, &loop, counted, raw = job.get()] {
+            auto countDone = [&open, &loop, &doneTimes, handedIn, counted, raw = job.get()] {
                 if (raw->isDone() && !*counted) {
                     *counted = true;
+                    // The end as this thread sees it: a job that ends while later ones are still
+                    // being handed in may be noticed only after that.
+                    doneTimes.add(secondsBetween(handedIn, Clock::now()));
                     if (--open == 0)
                         loop.quit();
                 }
@@ -239,9 +306,11 @@
                 std::fprintf(stderr, "failed: %s\n", qPrintable(job->errorMessage()));
             failed += job->status() == PlotJobFinished ? 0 : 1;
         }
-        // Removing the plot files is kept out of the measured time.
+        // Removing the plot files and storing the job times are kept out of the measured time.
         state.PauseTiming();
         box.clearOutput();
+        submitTimes.endRound();
+        doneTimes.endRound();
         state.ResumeTiming();
     }
     if (failed)
@@ -250,6 +319,10 @@
     // Counts the job XML handed in, not the plot files written.
     state.SetBytesProcessed(bytes);
     state.counters["jobs/s"] = benchmark::Counter(double(state.iterations() * kJobsPerRound), benchmark::Counter::kIsRate);
+    // The done times include the wait behind other jobs of the round, so they can differ between
+    // one plotter and eight even where jobs/s is the same.
+    submitTimes.report(state, "submit");
+    doneTimes.report(state, "done");
     qInstallMessageHandler(nullptr);
 }
 
